Simplify the two crash report parsers without changing what they report. The javacore parser spells a heading such as "1XHEXCPCODE    Signal_Number:" twice, once to recognise the line and again in the scan format, and the two copies can drift apart unnoticed. Both parsers repeat the steps that record the fault module and the rule that an unknown module counts as relevant. The relevance flag is set and later withdrawn, so its value depends on statement order. The handling of HotSpot library lines is nested more deeply than its two facts require. Every summary field must keep its present value.

The main weakness is in the javacore loop. Five of its branches first test the line with util::startsWith and then hand the whole line to std::sscanf, whose format begins with the same heading again. If someone corrects a heading in the test and forgets the format, the branch is still taken but the scan returns 0. The fact then stays empty, and nothing says why.

The loop over IP_TAGS already avoids this. It tests the tag and then scans from line + std::strlen(tag) with the short format " %lx". So the better pattern is already in the function, and I only need to make it the common one. A small helper, skipHeading, tests the heading and sets rest to the text behind it, so that each javacore heading stands in one place.

I have to be sure that scanning from rest gives what scanning the whole line gave. Once startsWith has succeeded, the literal part of each old format matches the line by definition. What remains is a blank in the format, which skips any amount of white space including none, followed by the conversion. The new formats keep exactly that blank and that conversion. The 1TISIGINFO format has several blanks in a row, but in a scan format they mean the same as one.

Take the line "1XHEXCPMODULE  Module_base_address: 0x7F001000". Today the scan walks over the heading, reads 0x7F001000 into number, and copies number to base. With the new lines rest is " 0x7F001000", and the scan writes the same value straight into base. If the line ends after the colon, both versions leave base as it was, because a conversion that fails stores nothing.

Three kinds of line carry a hexadecimal number: the base address, the signal number and the program counter. They share a helper, readHex, which returns whether it found a number. The signal branch needs that answer as well as the test for zero, so "0000000B" still becomes 11 and goes to strsignal, while "00000000" still leaves summary.signal empty. The other two branches can ignore the answer, since a failed read keeps the earlier value.

In the IP_TAGS loop I also drop the continue and the break. The three tags differ in the register name, so a line can begin with at most one of them, and going on to the remaining tags after a match cannot change ip. The cost is at most two more short comparisons on a matching line, which is a fair price for a loop body of one statement.

The second repetition is the pair of assignments to faultModulePath and faultModuleVersion. Both parsers write the path and then call dumpproc_moduleVersionText on it. The two fields belong together, because a version without its path would mislead whoever reads the summary. I put the pair into setFaultModule, so that neither parser can set one field and forget the other.

The third repetition is the verdict. Both parsers start from the same rule: an empty faultModulePath counts as relevant, and otherwise dumpproc_isAgentModule decides. The HotSpot parser also accepts the faulting thread's text, and the javacore parser takes the verdict back for a dump that a user asked for. The shared part becomes faultModuleConcernsAgent, and each parser adds its own condition next to the call, where the difference between them is easy to see.

The order of statements matters today, and the comment on finish has to warn about it: finish must run after the verdict is set, because it can only clear the flag. I prefer to pass the verdict in and let finish do the single assignment, which is true only if the report has more than SHORT_REPORT_LINES lines. A parser then cannot overwrite the result by accident, and the warning is no longer needed.

Consider a javacore report of four lines that names no module. Today the flag becomes true because the path is empty, and finish then clears it because 4 is not above the limit. With the new lines relevant is true, the comparison is false, and the flag is false. With five lines and a signal text that begins with Dump Event "user", the flag today goes from true to false before finish. In the new version userDump makes the argument false, so the result is false again.

The HotSpot library branch is the hardest part to follow. It calls readLibraryPath in two nested places for the same line, and two continue statements keep the section open while agentVersion is empty. What it means is simple: the section ends once both the fault module and the agent version are known. I read the path once at the top, fill each missing fact from it, and then state that end condition directly.

Leaving early when the path cannot be read is safe, because neither fact could be taken from such a line anyway. There is one internal difference: if both facts were already known on entry, the old lines would close the section even on an unreadable line, whereas the new ones wait for a readable one. No field depends on this, since both facts are filled only while they are empty. The path is now scanned for library lines that name neither module, which is a small cost per line.

I considered going further and driving the javacore parser from a table of headings and target fields. The branches do not fit one shape, however: one reads a word, one reads up to the end of the line, one stops at the first blank, and the signal number goes through strsignal. A table would need a handler for each row and would be harder to read than the chain. I also keep the check on the user dump out of the shared rule, because only the javacore parser has it.

The function signatures stay as they are, so the summary mode, the tests and the fuzz targets, which call the stream and file variants, need no change. Tests should pin down the results at the seams: four lines against five, a user dump without a module, a base address line with no number, and a signal number of zero. For HotSpot, a useful case has an agent library line that yields no version, followed by a second one that does, with the fault module appearing only after both.

@@ -73,6 +73,18 @@
 // The line without its first count characters; "" for a shorter line.
 const char* after(const char* line, size_t count) { return std::strlen(line) >= count ? line + count : ""; }
 
+// Whether the line begins with the heading. If so, rest points behind the heading, into the line
+// itself; otherwise rest is left alone.
+bool skipHeading(const char* line, const char* heading, const char*& rest) {
+    if (!util::startsWith(line, heading)) return false;
+    rest = line + std::strlen(heading);
+    return true;
+}
+
+// Reads a hexadecimal number, with or without "0x", behind optional blanks. A text without one
+// leaves number as it was.
+bool readHex(const char* text, unsigned long& number) { return std::sscanf(text, " %lx", &number) == 1; }
+
 // The library-line formats of the "Dynamic libraries:" section: Linux maps
 // lines, or Windows "0x... - 0x... path" lines.
 enum LibraryFormat { LINUX_LIBRARY_FORMAT, WINDOWS_LIBRARY_FORMAT };
@@ -105,11 +117,23 @@
     return stream;
 }
 
-// Must run after the parser has set its own verdict, since it may only withdraw it: 4 lines clear
-// the flag, 5 leave it. The other facts stay.
-void finish(CrashSummary& summary, unsigned long lines) {
+// Path and version belong together: a module is recorded with both or not at all.
+void setFaultModule(CrashSummary& summary, const std::string& path) {
+    summary.faultModulePath = path;
+    summary.faultModuleVersion = dumpproc_moduleVersionText(path);
+}
+
+// An unknown fault module counts as relevant; a known one must pass the agent check.
+bool faultModuleConcernsAgent(const CrashSummary& summary) {
+    return summary.faultModulePath.empty() || dumpproc_isAgentModule(summary.faultModulePath);
+}
+
+// The one place that sets the flag. The parser passes its own verdict as relevant, and the line
+// count may overrule it: with 4 lines the flag is false whatever the verdict, with 5 the verdict
+// holds. The other facts stay.
+void finish(CrashSummary& summary, unsigned long lines, bool relevant) {
     summary.agentType = "java";
-    if (lines <= SHORT_REPORT_LINES) summary.appearsVemorRelevant = false;
+    summary.appearsVemorRelevant = relevant && lines > SHORT_REPORT_LINES;
 }
 
 }  // namespace
@@ -171,32 +195,25 @@
             sectionStart = false;
         } else if (section == LIBRARIES) {
             // The section has no end marker: it runs until both facts are known.
+            std::string path;
+            if (!readLibraryPath(line, libraryFormat, path)) continue;
             if (!problematicModule.empty() && summary.faultModulePath.empty() &&
                 contains(line, problematicModule.c_str())) {
-                std::string path;
-                if (readLibraryPath(line, libraryFormat, path)) {
-                    summary.faultModulePath = path;
-                    summary.faultModuleVersion = dumpproc_moduleVersionText(path);
-                }
-            }
-            // Until a version is found, each further line naming an agent library is tried, and
-            // continue keeps the section open. With the version known, the section ends once the
-            // fault module is known too; if the frame named no module, it runs to the end of the
-            // report.
-            if (summary.agentVersion.empty()) {
-                if (!contains(line, "agentcore") && !contains(line, "agentjava")) continue;
-                std::string path;
-                if (readLibraryPath(line, libraryFormat, path)) summary.agentVersion = dumpproc_moduleVersionText(path);
-                if (summary.agentVersion.empty()) continue;
-            }
-            if (!summary.faultModulePath.empty()) section = NONE;
+                setFaultModule(summary, path);
+            }
+            // Until a version is found, each further line naming an agent library is tried.
+            const bool namesAgentLibrary = contains(line, "agentcore") || contains(line, "agentjava");
+            if (summary.agentVersion.empty() && namesAgentLibrary) {
+                summary.agentVersion = dumpproc_moduleVersionText(path);
+            }
+            // If the frame named no module, the fault module stays unknown and the section runs to
+            // the end of the report.
+            if (!summary.agentVersion.empty() && !summary.faultModulePath.empty()) section = NONE;
         }
     }
-    // An unknown fault module counts as relevant. Otherwise the module or the text of the faulting
-    // thread must pass the agent check.
-    summary.appearsVemorRelevant = summary.faultModulePath.empty() || dumpproc_isAgentModule(summary.faultModulePath) ||
-                                   dumpproc_isAgentModule(summary.faultThread);
-    finish(summary, lines.count());
+    // The text of the faulting thread may pass the agent check where the module does not.
+    const bool relevant = faultModuleConcernsAgent(summary) || dumpproc_isAgentModule(summary.faultThread);
+    finish(summary, lines.count(), relevant);
 }
 
 void dumpproc_parseJavacoreStream(CrashSummary& summary, std::FILE* stream) {
@@ -209,33 +226,29 @@
     ReportLines lines(stream);
     while (lines.next()) {
         const char* line = lines.text();
+        const char* rest = nullptr;
         char text[REPORT_PATH_SIZE];
         unsigned long number = 0;
-        if (util::startsWith(line, "1XHEXCPMODULE  Module:")) {
-            if (std::sscanf(line, "1XHEXCPMODULE  Module: %4095s", text) == 1) {
-                summary.faultModulePath = text;
-                summary.faultModuleVersion = dumpproc_moduleVersionText(text);
-            }
-        } else if (util::startsWith(line, "1XHEXCPMODULE  Module_base_address:")) {
-            if (std::sscanf(line, "1XHEXCPMODULE  Module_base_address: %lx", &number) == 1) base = number;
-        } else if (util::startsWith(line, "1TISIGINFO")) {
-            if (std::sscanf(line, "1TISIGINFO     %4095[^\n]", text) == 1) summary.faultLocation = text;
-        } else if (util::startsWith(line, "1XHEXCPCODE    Signal_Number:")) {
+        if (skipHeading(line, "1XHEXCPMODULE  Module:", rest)) {
+            if (std::sscanf(rest, " %4095s", text) == 1) setFaultModule(summary, text);
+        } else if (skipHeading(line, "1XHEXCPMODULE  Module_base_address:", rest)) {
+            readHex(rest, base);
+        } else if (skipHeading(line, "1TISIGINFO", rest)) {
+            if (std::sscanf(rest, " %4095[^\n]", text) == 1) summary.faultLocation = text;
+        } else if (skipHeading(line, "1XHEXCPCODE    Signal_Number:", rest)) {
             // The number is hexadecimal: "0000000B" is 11, a segmentation fault on Linux. Zero
             // means no signal and leaves the field empty.
-            if (std::sscanf(line, "1XHEXCPCODE    Signal_Number: %lx", &number) == 1 && number != 0) {
+            if (readHex(rest, number) && number != 0) {
                 const char* name = strsignal(static_cast<int>(number));
                 if (name != nullptr) summary.signal = name;
             }
-        } else if (util::startsWith(line, "1CICMDLINE")) {
+        } else if (skipHeading(line, "1CICMDLINE", rest)) {
             // Only the command line's first word is kept: "/opt/bin/java -Xmx1g Main" gives
             // "/opt/bin/java".
-            if (std::sscanf(line, "1CICMDLINE %4095[^ ]", text) == 1) summary.executablePath = text;
+            if (std::sscanf(rest, " %4095[^ ]", text) == 1) summary.executablePath = text;
         } else {
             for (const char* tag : IP_TAGS) {
-                if (!util::startsWith(line, tag)) continue;
-                if (std::sscanf(line + std::strlen(tag), " %lx", &number) == 1) ip = number;
-                break;
+                if (skipHeading(line, tag, rest)) readHex(rest, ip);
             }
         }
     }
@@ -248,11 +261,10 @@
                       processgroupid::pgiutil_baseName(summary.faultModulePath.c_str()), ip - base);
         summary.faultLocation = location;
     }
-    summary.appearsVemorRelevant = summary.faultModulePath.empty() || dumpproc_isAgentModule(summary.faultModulePath);
     // A dump asked for by a user is no crash. The text is still there to match only when no module
     // offset replaced it above.
-    if (util::startsWith(summary.faultLocation.c_str(), "Dump Event \"user\"")) summary.appearsVemorRelevant = false;
-    finish(summary, lines.count());
+    const bool userDump = util::startsWith(summary.faultLocation.c_str(), "Dump Event \"user\"");
+    finish(summary, lines.count(), faultModuleConcernsAgent(summary) && !userDump);
 }
 
 // A report that cannot be opened arrives as a null stream: no lines are read, so the empty
